When VEMO_TEST_PG_HOST is set and VEMO_TEST_PG_PORT holds a typo or a number that cannot be a port, the tests do not report it. A mistyped port silently becomes 5432, so test databases can be created on the wrong server. A port that is set but invalid should fail with an error naming the variable and its text. An unset or empty port should still mean 5432.

ServidorPgDeTeste builds the port with ascii::ParseInt64(...).value_or(5432), then casts the result to int. ParseInt64 answers nullopt for an empty text and for a malformed one alike, so value_or treats "nobody set a port" and "somebody set a bad port" as the same case. The comment above the line only has the first case in mind. The cast has a gap of its own: ParseInt64 accepts any int64_t, and nothing checks that the number is a possible port before it is narrowed.

The silent fallback matters because of what the settings are for. The test fixtures create a database on the configured server and remove it afterwards. 5432 is the usual PostgreSQL port, so a server that has nothing to do with the tests may well be listening there. At best the developer gets a connection or login error that never mentions the variable at fault. At worst the tests run against the wrong server and pass.

I separate the two cases in a small helper, PortaPgDeTeste, which returns 5432 for an empty text and otherwise requires a number from 1 to 65535. For anything else it throws std::runtime_error with the variable name and the offending text. Returning nullopt from ServidorPgDeTeste would be the other obvious choice, but nullopt already means that no server is configured, and the PostgreSQL tests are skipped in that case. A typo would then quietly turn those tests off, which is no better than the present fallback. The helper needs the same environment lookup as the user and password, so the env lambda becomes a function, Ambiente, next to it.

Take VEMO_TEST_PG_HOST set and VEMO_TEST_PG_PORT as "54x2". Today ParseInt64 rejects the text and s.port is 5432; with the check, the call throws with the message VEMO_TEST_PG_PORT is not a port number: "54x2". With "4294972729", which is 2^32 + 5433, the present cast yields 5433 on the usual platforms, while the range check refuses it. "5433" gives 5433 both ways, and blanks around the digits are still accepted because ParseInt64 trims them. A text made only of blanks gives 5432 today and is refused from now on, since it is set but is not a port.

The port is still read only after the host check, so without a host the function returns nullopt whatever the port says. Callers such as the scan queue benchmark and the secrets end-to-end test call ServidorPgDeTeste directly in an if, and with a host and a bad port they now get the exception there, which is the intent. A test should pin down 5432 for an unset and an empty port, the accepted bounds 1 and 65535, and the exception for "54x2", "0" and "65536". It should also check that a bad port without a host still gives nullopt, and it has to restore the environment variables afterwards.

@@ -42,22 +42,37 @@
   return p;
 }
 
+// The text of an environment variable; "" when it is unset.
+std::string Ambiente(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// The port of the test server: 5432 when the variable is unset or empty. Any other text that is
+// not a port is refused, because a fallback to 5432 could create the test databases on an
+// unrelated server that listens there.
+int PortaPgDeTeste() {
+  const std::string text = Ambiente("VEMO_TEST_PG_PORT");
+  if (text.empty()) return 5432;
+  const auto port = ascii::ParseInt64(text);
+  // Checked before the cast, which would cut a larger number down to some other port.
+  if (!port || *port < 1 || *port > 65535) {
+    throw std::runtime_error("VEMO_TEST_PG_PORT is not a port number: \"" + text + "\"");
+  }
+  return static_cast<int>(*port);
+}
+
 }  // namespace
 
 std::optional<PgServer> ServidorPgDeTeste() {
   const char* host = std::getenv("VEMO_TEST_PG_HOST");
   // An empty host counts as unset.
   if (host == nullptr || *host == '\0') return std::nullopt;
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
   PgServer s;
   s.host = host;
-  // An unset port reads as "", which does not parse and so gives 5432.
-  s.port = static_cast<int>(ascii::ParseInt64(env("VEMO_TEST_PG_PORT")).value_or(5432));
-  s.user = env("VEMO_TEST_PG_USER");
-  s.password = env("VEMO_TEST_PG_PASSWORD");
+  s.port = PortaPgDeTeste();
+  s.user = Ambiente("VEMO_TEST_PG_USER");
+  s.password = Ambiente("VEMO_TEST_PG_PASSWORD");
   return s;
 }
 
